The delay's wet level and feedback jump to a new value at the first sample of a piece. When a setting changes, or a modulation moves from one step to the next, the echo's level breaks abruptly and can be heard as clicks or zipper noise, although the delay time already glides. A change of wet level or feedback during processing should be spread over a short stretch of samples. This includes the echo's last moments before an inactive delay is skipped, and its return. With unchanged levels, the output must stay exactly as it is.

processSubBlock picks one Values per piece, either the modulated copy or the result of getBaseValues, and uses its wetLevel and feedback as constants for every sample of that piece. The comment there says so: only the delay moves sample by sample, through the smoothers. Two neighbouring pieces with different wet levels therefore meet in a hard step between the last sample of one and the first sample of the next.

Modulation makes this worse, because a modulated block is cut into 64-sample steps and each step brings its own values. A modulator that sweeps the wet level then produces a staircase with an edge every 64 samples, which is the usual cause of zipper noise. A single change of the setting gives one edge, which can be heard as a click when the echo is loud at that moment.

An example shows the size of the edge. Suppose the echo y stays at 0.8, the input x is 0 and the wet level goes from 0.5 to 1.0. Under the present lines the output is 0.4 on the last sample of the old piece and 0.8 on the first sample of the new one. With a ramp of 64 samples the wet level rises by 0.0078125 per sample, so the first output is 0.40625, the second is 0.4125, and the 64th is 0.8.

The starting point of such a ramp is already at hand. processSubBlock stores the piece's wet level and feedback in inUse, right after updateDelays. If that store moves to the end of the function, inUse still holds the levels of the previous piece while the new piece is being set up. No further state is needed, and the class declaration can stay as it is.

I want the ramp to finish inside the piece that starts it. Its length is therefore 64 samples or the length of the piece, whichever is smaller. A full modulation step arrives at its own value with its last sample, and an unmodulated block of 512 samples ramps over the first 64 and holds the target for the other 448. A shorter final step of 36 samples completes its ramp in 36. Since each ramp ends at its target, inUse can simply take the new values afterwards.

Counting the length in samples, not in seconds, is deliberate. Modulation steps are 64 samples long at every sample rate, so a ramp given in seconds could outlast a step and would need its position carried into the next one. Stretching the ramp over the whole piece is the other obvious choice, but then the response to a changed setting would depend on the host's block size, and a very long block would smear the change noticeably.

juce::SmoothedValue could also produce the ramp, but it advances with each read. The loop handles one channel completely before the other, so wet level and feedback would need a fresh copy per channel. A small class in the anonymous namespace that computes the level from the sample index avoids this: both channels ask the same LevelRamp object and get the same curve from its start. Its constructor does the only division, which leaves one comparison, one multiplication and one addition per read.

Steady levels have to give exactly what they give now. When start and target are equal, LevelRamp keeps a length of 0 and returns the target itself for every sample, so the expressions for the fed-back sample and for the output get the same numbers as before. The end of a real ramp also returns the target directly and not a sum of increments, so no rounding error remains after it.

The early return for an inactive effect needs care. Today, when skipWhenInactive is set and the base wet level is below 0.00001, processSubBlock returns before it touches the audio. If the previous piece was still heard at 0.5, the echo is cut in the middle of its waveform. I want the skip to wait until the level last used is below the same threshold as well. The first inactive piece is then processed once with a target of 0, and the pieces after it are skipped as they are now.

In that fading piece the target has to be 0 even if a modulated wet level is present. Today a base wet level below the threshold causes the skip whatever the modulation says, and a modulated target would keep inUse.wetLevel up and prevent the skip from ever taking hold. Ending at 0 also settles the way back: when the setting's wet level rises again, inUse.wetLevel is at or near 0, and the echo fades in. The fading piece does write its input into the delay line, which a skipped piece does not do, and that is acceptable for one piece. The check for prepared and enabled stays in front, so a disabled delay still returns at once.

prepareToPlay already copies the base values into inUse, so the first piece after preparation starts at the setting's levels and does not ramp up from defaults. That assignment now has a second purpose, and its comment should say so. reset ends the glides at their targets, and it should settle the levels in the same way by taking the base wet level and feedback. Otherwise the first piece after a reset would begin with a ramp from whatever was used before.

The comment in processWithModulation states that clearing modulationActive keeps one block's modulated values out of the next block. With ramps this is no longer quite true, because the next block starts its ramp at the last level used, which may be a modulated one. That is the wanted result, since leaving a modulation should be as smooth as entering it, but the comment has to mention it. The flag itself works as before.

One small case remains: a piece with no samples. Its loop produces nothing, so taking over the new levels afterwards would turn the following piece's ramp back into a jump. I therefore update inUse only when numSamples is above 0. updateDelays still runs in either case, so the targets that getTargetDelaySamples reports come from the same values as before.

Tests should first pin down that a delay with constant levels gives identical output, sample for sample. Next, a steady echo with a wet level changed between two blocks should show no step larger than one increment times the echo, and should sit exactly at the new level from the 64th sample on. A feedback change needs the same check one delay later, when the stored samples come back. For the skip, one test should see the echo fade out in the first inactive block and the second block come back untouched. Existing tests that change a level between blocks and compare the first 64 samples exactly would have to be checked; I expect most set their levels before preparing, and those probably see no ramp at all.

@@ -3,8 +3,10 @@
  * tempo arrive in atomics; getBaseValues gathers them into one Values, and applyModulation
  * replaces parts of a copy for a step. For each piece processSubBlock takes one of the two, and
  * updateDelays turns its time and offset into a target for each channel's smoother, which the
- * sample loop follows. prepareToPlay has to come first: until then processSubBlock leaves the
- * audio alone and reset does nothing.
+ * sample loop follows. Wet level and feedback run from the previous piece's values to the new ones
+ * in a short ramp at the start of the piece; inUse holds the values a ramp starts from.
+ * prepareToPlay has to come first: until then processSubBlock leaves the audio alone and reset
+ * does nothing.
  */
 #include "QSDelayProcessor.h"
 
@@ -30,6 +32,51 @@
 {
     return std::isfinite (value) ? value : fallback;
 }
+
+// The longest ramp from one wet level or feedback to the next, in samples. It equals the length of
+// a modulation step, so a full step arrives at its own value with its last sample.
+constexpr int levelRampSamples = 64;
+
+// A wet level below this counts as zero when an inactive delay may be skipped.
+constexpr float inaudibleWetLevel = 0.00001f;
+
+/*
+ * A level that runs in equal increments from the one used last to a new one and then stays there.
+ * It is asked by sample index and keeps no position, so both channels can read the same ramp from
+ * its start.
+ */
+class LevelRamp
+{
+public:
+    LevelRamp (float startLevel, float targetLevel, int lengthInSamples) noexcept : start (startLevel), target (targetLevel)
+    {
+        // An unchanged level keeps the length 0, so that at returns it exactly for every sample.
+        if (startLevel != targetLevel && lengthInSamples > 0)
+        {
+            length = lengthInSamples;
+            increment = (targetLevel - startLevel) / (float) lengthInSamples;
+        }
+    }
+
+    float at (int sample) const noexcept
+    {
+        // Sample 0 is already one increment away from the start, because the start itself was
+        // heard in the previous piece. From 0.5 to 1 in 64 samples it gives 0.5078125.
+        const int incrementsTaken = sample + 1;
+
+        // The target itself and not a sum, so no rounding error stays after the ramp.
+        if (incrementsTaken >= length)
+            return target;
+
+        return start + increment * (float) incrementsTaken;
+    }
+
+private:
+    float start = 0.0f;
+    float target = 0.0f;
+    float increment = 0.0f;
+    int length = 0;
+};
 } // namespace
 
 QSDelayProcessor::QSDelayProcessor (QSTempoManager* tempoToFollow) : tempo (tempoToFollow)
@@ -167,6 +214,8 @@
     for (auto& smoother : smoothedDelay)
         smoother.reset ((int) std::floor (glideSeconds * newSampleRate));
 
+    // This also sets where the ramps of wet level and feedback start, so the first piece begins at
+    // the setting's levels.
     inUse = getBaseValues();
     updateDelays (inUse, true);
     prepared = true;
@@ -182,6 +231,11 @@
     // Ends a running glide at its target, so that the emptied line starts with a settled delay.
     for (auto& smoother : smoothedDelay)
         smoother.setCurrentAndTargetValue (smoother.getTargetValue());
+
+    // The levels settle as well: the next piece has no ramp left over from the audio before the
+    // reset, unless it is modulated.
+    inUse.wetLevel = baseWetLevel.load (std::memory_order_relaxed);
+    inUse.feedback = baseFeedback.load (std::memory_order_relaxed);
 }
 
 void QSDelayProcessor::processWithModulation (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
@@ -189,7 +243,9 @@
                                               const std::int32_t* tags, int numTags)
 {
     // applyModulation sets this flag; clearing it on both sides keeps one block's modulated values
-    // out of the next block and out of direct calls of processSubBlock.
+    // from being the targets of the next block or of direct calls of processSubBlock. Their ramps
+    // still start at the wet level and feedback used last, modulated or not, so that leaving a
+    // modulation is as smooth as entering it.
     modulationActive = false;
     QSModulatableProcessorBase::processWithModulation (buffer, midi, modulation, level, index, effectIndex, tags, numTags);
     modulationActive = false;
@@ -244,15 +300,30 @@
     if (!prepared || !enabled.load (std::memory_order_relaxed))
         return;
 
-    if (skipWhenInactive.load (std::memory_order_relaxed) && baseWetLevel.load (std::memory_order_relaxed) < 0.00001f)
-        return;
-
-    // Read once per piece: wet level and feedback stay constant within it, while the delay moves
-    // sample by sample through the smoothers.
-    const Values values = modulationActive ? modulated : getBaseValues();
+    const bool inactive = skipWhenInactive.load (std::memory_order_relaxed)
+                          && baseWetLevel.load (std::memory_order_relaxed) < inaudibleWetLevel;
+
+    // An echo that was still heard in the previous piece is faded out first; the pieces after that
+    // one are skipped.
+    if (inactive && inUse.wetLevel < inaudibleWetLevel)
+        return;
+
+    // Read once per piece: these are the targets that wet level and feedback reach in a ramp,
+    // while the delay moves through the smoothers.
+    Values values = modulationActive ? modulated : getBaseValues();
+
+    // Only the setting's wet level decides about the skip, so a modulated one must not keep the
+    // fade from ending at zero.
+    if (inactive)
+        values.wetLevel = 0.0f;
+
     updateDelays (values, false);
-    inUse.wetLevel = values.wetLevel;
-    inUse.feedback = values.feedback;
+
+    // A piece shorter than the ramp shortens it, so every ramp ends within its own piece and no
+    // position has to be carried into the next one.
+    const int rampLength = juce::jmin (levelRampSamples, numSamples);
+    const LevelRamp wetRamp (inUse.wetLevel, values.wetLevel, rampLength);
+    const LevelRamp feedbackRamp (inUse.feedback, values.feedback, rampLength);
 
     const int channels = juce::jmin (2, buffer.getNumChannels());
     const float limit = maxDelaySamples;
@@ -271,7 +342,7 @@
             const float y = delayLine.popSample (channel, d >= 0.0f ? juce::jmin (limit, d) : -1.0f);
             // With y = 0.5, feedback 0.5 and x = 0.25 this stores tanh (0.5), about 0.46. The
             // curve keeps the loop within -1 to 1 even at full feedback.
-            float fedBack = std::tanh (y * values.feedback + x);
+            float fedBack = std::tanh (y * feedbackRamp.at (i) + x);
 
             // A NaN fed in would stay in the line for good; tanh bounds everything else.
             if (fedBack != fedBack)
@@ -280,7 +351,15 @@
             delayLine.pushSample (channel, fedBack);
             // The dry signal keeps its full level and the echo is added on top, so a wet level of
             // 0 returns the input.
-            samples[i] = y * values.wetLevel + x;
+            samples[i] = y * wetRamp.at (i) + x;
         }
     }
-}
+
+    // The ramps have arrived, so the next piece starts from these levels. An empty piece has played
+    // no ramp and leaves the old levels in place.
+    if (numSamples > 0)
+    {
+        inUse.wetLevel = values.wetLevel;
+        inUse.feedback = values.feedback;
+    }
+}
